The common sampling rate treats every connected sensor alike, including photogate timers and digital timing sensors, which time events and do not sample at a period the user chooses. Setting a common rate pushes a period onto them and raises rate events for them. Their own period can also set the common rate that is read back, and the fastest rate announced after a change. The common rate should concern only sensors that sample at a chosen period: timing sensors keep their period, raise no events during a common change, and do not count towards the fastest rate.

The common rate is meant for sensors that sample at a period the user picks. The present code does not make that distinction. SetCommonSamplingRate loops over ConnectedSensors() and hands each entry to ApplySensorSamplingRate. FastestPeriodInUse likewise admits any non-null sensor whose period CurrentPeriodOf accepts. A photogate timer or a digital timing sensor therefore takes part in both, although the period means nothing useful for it.

The hardware interface already answers the question I need. ISensorInfo declares IsPlainSampledSensor(), described as sampling at a period the user chooses, and its default is true unless the sensor is a digital timing sensor or a photogate timer. I wrap it in a small predicate, FollowsCommonRate, so that setting and reading the common rate apply the same rule. If only the setting side skipped timing sensors, the rate read back could still come from a sensor that the common change deliberately left alone.

Take a sensor at 0.5 seconds next to a photogate timer that reports 0.001 seconds. Today FastestPeriodInUse starts from the slowest possible rate, moves to 0.5 and then to 0.001, so GetCommonSamplingRate returns 0.001 seconds. With the predicate the timer is passed over and the result is 0.5 seconds. The three ordinary sensors in the existing comment, at 0.5, 0.1 and 2.0 seconds, still give 0.1.

Now set the common rate to 20 Hz with apply true on the same two sensors. Today both go through ApplySensorSamplingRate, so the timer is asked for 0.05 seconds as well and gets its own pair of events. With the new check the loop continues past the timer before that call. Its period is not touched and no handler is told about it, while the ordinary sensor is handled as before. The result stays kEcOk, which already covers the case where some or all sensors keep their rate.

I consider filtering inside ConnectedSensors(), but its name promises the connected sensors, and a silent exception there would mislead the next person who uses it. I also consider refusing timing sensors in ApplySensorSamplingRate. That function serves requests for one named sensor too, so a refusal there would change direct requests, which is a separate decision. Keeping the check in the common loop and in the search for the fastest period limits the effect to the common rate and to the fastest rate that is announced.

Null entries need some care. In the common loop a null entry currently reaches ApplySensorSamplingRate and comes back with an error code. I skip an entry only when it is non-null and does not follow the common rate, so a null entry takes the same path as today. In FastestPeriodInUse null entries are already left out, and they stay out. There the predicate comes before CurrentPeriodOf, because that helper logs a sensor without a usable period. A timer that reports 0 is normal and should not produce that message each time the fastest period is worked out.

Two consequences are visible to callers. When only timing sensors are connected, GetCommonSamplingRate gives the slowest possible rate, just as it does when no sensor has a usable period. When a timing sensor is set directly, SamplingRateChanged still carries its adopted rate, but the fastest rate in use no longer includes it. The comment in ApplySensorSamplingRate says that the new period already counts, so it has to be qualified. An existing test expects 0.2 seconds from GetCommonSamplingRate on the sensor bus. That sensor is probably an ordinary sampled one, but this still has to be checked.

A test should pair an ordinary sensor with one whose IsPhotogateTimer() returns true, and repeat the case with IsDigitalTimingSensor(). It should pin down that a common change sets only the ordinary sensor and raises only its events, and that a faster period on the timer does not lower the result of GetCommonSamplingRate. A last case with timers alone should expect kEcOk from the setter and no call to SetSamplePeriod.

@@ -85,15 +85,29 @@
     return false;
 }
 
-// The fastest period in use among the sensors, the slowest possible rate when none has one.
+// The common rate is for sensors that sample at a period the user chooses. Photogate timers and
+// digital timing sensors time events instead, so they neither take the common rate nor count
+// towards it.
+bool FollowsCommonRate(const Halyx::ISensor& sensor)
+{
+    return sensor.IsPlainSampledSensor();
+}
+
+// The fastest period in use among the sensors that follow the common rate, the slowest possible
+// rate when none has one.
 SamplingRate FastestPeriodInUse(const Halyx::SensorList& sensors)
 {
     SamplingRate fastest = SlowestPossibleRate();
     for (const Halyx::ISensor* sensor : sensors) {
+        // Tested before the period is read: a timing sensor without one is normal and not worth
+        // the warning that CurrentPeriodOf logs.
+        if (sensor == nullptr || !FollowsCommonRate(*sensor)) {
+            continue;
+        }
         double period = 0.0;
-        // Sensors at 0.5, 0.1 and 2.0 seconds give 0.1. Null entries and sensors without a usable
-        // period do not take part.
-        if (sensor != nullptr && CurrentPeriodOf(*sensor, period) && SecondsOf(fastest) > period) {
+        // Sensors at 0.5, 0.1 and 2.0 seconds give 0.1. Sensors without a usable period do not
+        // take part.
+        if (CurrentPeriodOf(*sensor, period) && SecondsOf(fastest) > period) {
             fastest = RateOfPeriod(period);
         }
     }
@@ -145,7 +159,8 @@
         // back and announced instead of the request.
         adopted = RateOfPeriod(sensor->GetSamplePeriod(true));
     }
-    // Worked out after the sensor was set, so the new period already counts.
+    // Worked out after the sensor was set, so the new period already counts, unless the sensor is
+    // a timing sensor, which never does.
     const SamplingRate fastestInUse = FastestPeriodInUse(ConnectedSensors());
     // Noted before the event, so a handler calling GetLastAppliedRate gets this change and not the
     // one before.
@@ -156,8 +171,9 @@
     return kEcOk;
 }
 
-// Each sensor goes through ApplySensorSamplingRate and so raises its own pair of events, which
-// handlers can cancel one by one. The result is kEcOk even if some or all sensors kept their rate.
+// Each sensor that follows the common rate goes through ApplySensorSamplingRate and so raises its
+// own pair of events, which handlers can cancel one by one. Timing sensors are passed over without
+// events. The result is kEcOk even if some or all sensors kept their rate.
 int32_t ZExperimentControl::SetCommonSamplingRate(const SamplingRate& rate, bool apply)
 {
     if (mMode == kModeWaiting || mMode == kModeRecording || mMode == kModePlayback) {
@@ -170,6 +186,9 @@
     }
     // A sensor that refuses keeps its rate; the others still change.
     for (Halyx::ISensor* sensor : ConnectedSensors()) {
+        if (sensor != nullptr && !FollowsCommonRate(*sensor)) {
+            continue;
+        }
         // A null entry comes back with an error code, so the sensor is used below only when it
         // exists.
         if (ApplySensorSamplingRate(sensor, period, apply, nullptr) == kEcOk) {
@@ -220,6 +239,8 @@
     return sensor != nullptr ? RateOfPeriod(sensor->GetSamplePeriod(true)) : FastestPossibleRate();
 }
 
+// Covers the same sensors that SetCommonSamplingRate sets. With timing sensors alone the answer is
+// DBL_MAX seconds, as it is without any sensor.
 SamplingRate ZExperimentControl::GetCommonSamplingRate() const
 {
     return FastestPeriodInUse(ConnectedSensors());
